A dropped coin turns only while it lies on the ground and enemies remain. It goes up and comes down without any spin of its own, and it stops turning as soon as it sets off for the farmhand, so the pick-up looks lifeless. Let the coin spin from the throw until it is collected, turning faster the nearer it gets to the farmhand. A landed coin should keep its present slow turn, without tumble left over from the air, and should also turn when there is no farmhand to fly to. Path, timing and reward stay as they are.

The coin has three phases, and only one of them has a turn. `onEnable` turns on the body's gravity and gives it an impulse and nothing else, so any rotation in the air comes from contacts. On the ground, the branch for `EnemiesAlive()` rotates the coin by 30 degrees a second about the world Y axis and returns. Once the enemies are gone that branch is skipped, and the flight code only moves the position. A coin that has been turning steadily therefore freezes its rotation exactly when it starts to move towards the player.

In the air the body belongs to the physics world, so the spin should go through the body as well. `setAngularVelocity` next to `addImpulse` does that with one call. Calling `rotate` on the transform in every airborne step would also turn the coin, but setting the pose of a dynamic body teleports it, and I do not want that during a throw. The toss spin is 6 radians a second, a little under one full turn. It is a fixed value on purpose: another draw from `random` would shift every later number of a seeded run.

Giving the body a spin creates a duty at the landing. Today a grounded step resets only the linear velocity, so an angular velocity would survive and add itself to the turn made by the script. I therefore clear both in the same place, in every step that gets past the `onGround` check. This also removes tumble that a knock in the air or on the ground may have caused. The coin keeps whatever orientation it has at that moment; I only stop the motion.

For the flight I want a rate that grows as the coin closes in. There is no need to store a timer or a current spin for that, because `left`, the distance after the step, already says how far the flight has come. A linear blend is enough: 30 degrees a second at `kFarDistance`, which matches the waiting turn, rising towards 720 at the target. Deriving the rate from distance also means that a reused coin has no extra state to reset, and the component needs no new field.

The range of `left` needs a check. The collection test takes the coin when `left` is at most 0.5 or more than 19, so if I return after `AddExperience`, the spin is computed only for values above 0.5 and up to 19 inclusive. At exactly 19 the blend gives 30, and it never goes below that, so no clamp is needed. The early return also means that a coin which has just been switched off is not rotated any more.

Some values show the difference. A waiting coin turns 30 × 0.02 = 0.6 degrees per physics step, before and after. A flying coin with 10 units left turns 0 degrees today; with the blend its rate is 30 + 690 × 9/19, about 357 degrees a second, or roughly 7.1 degrees per step. With 0.6 units left the rate is about 698, or close to 14 degrees per step. The position after each of these steps is the same as now, because the rotation is applied after `setPosition` and leaves the position alone.

One more case stands still today: no enemies, but `PlayerScript::player` is null. The function returns there without turning the coin. Since the coin is in effect still waiting, I fold this case into the waiting branch, which means reading `ps` before the enemy check. The enemy condition itself keeps its meaning, including the check that `BattleRun::current` is set.

A test should pin down that the body has a positive Y angular velocity after enabling and none once the coin is held on the ground. It should also check that a waiting coin turns 0.6 degrees per step with or without a farmhand, and that the turn per step grows during the flight. If the coin's template freezes rotation about Y, the toss spin probably has no effect, so that setting still has to be checked. The turns on the ground and in flight go through the transform.

@@ -2,7 +2,8 @@
  * Takes a coin through its phases with two flags: an impulse throws it up, an extra pull brings it
  * down, and once landed this script alone moves it. Enabling clears both flags, so a reused coin
  * is thrown afresh. On the ground it waits for the enemies to be gone, then closes in on the
- * farmhand, switches off and adds the experience.
+ * farmhand, switches off and adds the experience. It spins about the vertical all the while: the
+ * body carries the spin in the air, this script from the landing on, faster as the farmhand nears.
  */
 #include "player/coin_behaviour.h"
 
@@ -20,6 +21,20 @@
 constexpr float kFlightSpeed = 20.f;
 constexpr float kPickUpDistance = 0.5f;
 constexpr float kFarDistance = 19.f;
+constexpr float kTossSpin = 6.f;       // radians a second, a little under one turn
+constexpr float kWaitSpin = 30.f;      // degrees a second
+constexpr float kArrivalSpin = 720.f;  // degrees a second
+
+/// Spin in degrees a second of a flying coin with `left` still to go: the waiting spin at
+/// kFarDistance, rising evenly towards kArrivalSpin at the farmhand.
+float flightSpin(float left) {
+  return kWaitSpin + (kArrivalSpin - kWaitSpin) * (1.f - left / kFarDistance);
+}
+
+/// Turns the coin about the world's vertical for one step of `dt` seconds.
+void spin(furrow::Transform& t, float degreesPerSecond, float dt) {
+  t.rotate(furrow::Vec3(0.f, 1.f, 0.f), degreesPerSecond * dt, furrow::Space::World);
+}
 }  // namespace
 
 void CoinBehaviour::onEnable() {
@@ -33,6 +48,8 @@
   const float b = float(random.range(10, 12));
   const float c = random.range(-2.f, 2.f);
   body->addImpulse(furrow::Vec3(a, b, c));
+  // A fixed spin, not a random one: another draw would shift the numbers of seeded runs.
+  body->setAngularVelocity(furrow::Vec3(0.f, kTossSpin, 0.f));
 }
 
 void CoinBehaviour::onFixedUpdate() {
@@ -59,17 +76,21 @@
   }
 
   if (!onGround) return;
-  if (body) body->setVelocity(furrow::Vec3(0.f));
+  if (body) {
+    body->setVelocity(furrow::Vec3(0.f));
+    // The toss spin and any tumble end here; otherwise they would add to the spin made below.
+    body->setAngularVelocity(furrow::Vec3(0.f));
+  }
   // Landing put y at 0, so at 0.8 a second the coin takes about 0.6 seconds to rise to 0.5.
   if (t.position().y < kHoverHeight) t.translate(furrow::Vec3(0.f, 0.8f * dt, 0.f), furrow::Space::World);
 
-  if (BattleRun::current && BattleRun::current->EnemiesAlive()) {
-    t.rotate(furrow::Vec3(0.f, 1.f, 0.f), 30.f * dt, furrow::Space::World);
+  PlayerScript* ps = PlayerScript::player;
+  // With no farmhand to fly to, the coin goes on waiting as it does while enemies remain.
+  if (!ps || (BattleRun::current && BattleRun::current->EnemiesAlive())) {
+    spin(t, kWaitSpin, dt);
     return;
   }
 
-  PlayerScript* ps = PlayerScript::player;
-  if (!ps) return;
   const furrow::Vec3 target = ps->transform().position();
   const furrow::Vec3 here = t.position();
   const furrow::Vec3 to = target - here;
@@ -86,7 +107,10 @@
   if (left <= kPickUpDistance || left > kFarDistance) {
     entity().setActive(false);
     ps->AddExperience();
+    return;
   }
+  // Here `left` is at most kFarDistance, so the spin never drops below the waiting one.
+  spin(t, flightSpin(left), dt);
 }
 
 void CoinBehaviour::visitFields(furrow::FieldVisitor& v) {
